The crash test for saves spreads its kills over the writes of a whole database save. It never says whether any kill reached the writes that replace the target's content, which is where a kill is most dangerous. For qydb and qyde, please also kill saves inside that install, from its first write to its last, and require the old or the new document, intact, each time. A kill at the first such write must leave the old document. In addition, a killed-save run whose save still finishes and reports success must leave the new document.

The present test measures a save by setting g_writesLeft to 1 << 30, saving the larger document over the smaller one and reading how far the counter fell. The comment above that measurement says what the number is for: it is the count of database writes in a whole save, used to spread the kills. Nothing separates the writes that build the new database from the writes that put its content into the target.

That distinction matters because the two phases carry different risks. A kill while the new file is being built should leave the target untouched, so the old document survives almost for free. A kill during the install finds the target partly overwritten, and then only SQLite's rollback journal can bring the old document back. A test of crash safety should be certain that it visits the second phase, and today that depends on the proportions of the sample notebook.

CountWrite shows why. It looks only at g_writesLeft: when the counter is not negative and fetch_sub returns 0, it raises SIGKILL. Suppose a save makes ten writes to build and then four to install. A counter of 3 kills at the fourth write, which belongs to the build. To hit the first install write, the counter would have to be 10, and the test has no way to know that number.

The program already knows when an install is under way. InstallSection is open while a save replaces a database's content through SQLite, and its static IsOpen reports that. I therefore add a flag, g_installOnly, and let CountWrite return SQLITE_OK without counting while the flag is set and no section is open. In the same example, a counter of 3 now skips the ten build writes and kills at the fourth install write, which is the last one. With a counter of 0 the kill comes at the first install write.

I prefer IsOpen to DeferStop for this. DeferStop also answers whether a section is open, but it records a stop request as a side effect, and that request is meant for a host that wants to end the process in an orderly way. A kill test wants no such request. IsOpen only asks the question, and since it is a single atomic read, it costs next to nothing in a hook that runs on each write.

Another way would be to raise the number of kill points over the whole save until some of them are bound to fall inside the install. That costs a fork, a load and a repairing save for each extra point, and it still proves nothing about where the kills land. Counting only the relevant writes gives certainty with few points.

The flag has to stay off for the existing cases, because they are meant to cover the whole save. I put it in a fixture derived from SaveCrash: its SetUp calls the base SetUp and then sets g_installOnly, and its TearDown clears the flag before calling the base one. The format registration and the write hook are inherited that way, and no later test sees the flag set.

The new cases run for qydb and qyde only. The plain and compressed HTML formats do not write through SQLite, so CountWrite would have nothing to count for them. The new test also asserts that the measured count is greater than 0. If the install ever stopped opening a section, or the hook stopped seeing its writes, the test would fail there instead of passing without having killed anything.

For the positions I use point * (writes - 1) / (kPoints - 1) with eight points, so that both ends are included. With 40 install writes, the skipped counts are 0, 5, 11, 16, 22, 27, 33 and 39, that is, the first write, the last write and six in between. If an install made fewer than eight writes, some positions would repeat, which is harmless. The trace carries the skipped count, so a failure names the write at which it happened.

Most positions may leave either document, since I do not want the test to depend on which write SQLite treats as the decisive one. The first position is different. Nothing of the new content can have been committed when the first write of the install is only just being made, so there I require exactly 40 notes. That also proves that the kill took place, because a child that ran to its end would leave 60.

Both tests need the same inspection after the child has ended, so I move it into CheckTargetAfter: wait for the child, load the target, check the note count and the integrity, save the old document again and count the folder entries. The expected values stay as they are: 40 or 60 notes, an integrity of "ok", and three entries including "." and "..". The function hands the note count back, so the first test can still add up olds.

While gathering that code I notice that status is filled by waitpid and then never read. The child passes the result of Save to _exit, so the parent can tell a killed save from a finished one. If the child exits with DOC_SAVE_OK and the target still holds 40 notes, the present lines accept it, although the save has claimed a success it did not deliver. Under the new lines that combination fails, because 60 notes are required. I leave a child that exits with another result to the general check, because the test aims at kills and makes no claim about failed saves.

The helper uses ASSERT macros, and those only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed waitpid or a failed restoring save still ends the test at that point, as it does today. The measurement becomes a small function too, CountedWrites, which returns -1 when the save fails. The first test accepts 0, which is what I expect for the formats without a database, while the install test does not.

What the new cases pin down is the recovery path as a user would meet it: the process dies partway through replacing the database, the document is opened again, and the next save clears up. The load comes before that next save, so it is probably the load that rolls back a leftover journal. Saving straight over such a leftover without opening it first is a separate question, and I leave it out of this work. The comment at the top gains two lines, so that it describes both ways of spreading the kills.

@@ -1,6 +1,8 @@
 // A save killed at any point never costs the document it replaces: the
 // target opens with the old or the new document (a database passes its
 // integrity check), and the next save leaves the target alone in its folder.
+// For a database the kills are spread over the whole save, and once more over
+// its install alone: the writes that replace the target's content.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
 namespace {
 
 std::atomic<int> g_writesLeft{-1};
+// Set: only the writes made while a save installs into its target count.
+std::atomic<bool> g_installOnly{false};
 
 // Kills the process at the database or journal write that uses up the count.
 int CountWrite(bool, sqlite3_int64, int) {
+  if (g_installOnly.load() && !quillery::InstallSection::IsOpen()) return SQLITE_OK;
   if (g_writesLeft.load() >= 0 && g_writesLeft.fetch_sub(1) == 0) raise(SIGKILL);
   return SQLITE_OK;
 }
@@ -58,6 +63,36 @@
     *integrity = err.errorCode() == 0 && !q.eof() ? q.getStringField(0, "") : "failed";
   }
   return doc.GetNodeCount();
+}
+
+// How many writes CountWrite counts in a save of doc to path; -1 when the
+// save fails.
+int CountedWrites(NoteDocument& doc, const std::string& path) {
+  g_writesLeft = 1 << 30;
+  const int result = Save(doc, path);
+  const int writes = (1 << 30) - g_writesLeft.exchange(-1);
+  return result == DOC_SAVE_OK ? writes : -1;
+}
+
+// Waits for the child that saves the new document and checks what it left:
+// the old or the new document, whole, and the new one when the save reported
+// success. Then saves the old one again, which must clear up the folder.
+void CheckTargetAfter(pid_t pid, const std::string& target, const char* folder, NoteDocument& before, int* notes) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::string integrity = "ok";
+  *notes = NotesIn(target, &integrity);
+  EXPECT_TRUE((*notes == 40 || *notes == 60) && integrity == "ok") << *notes << " " << integrity;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == DOC_SAVE_OK) {
+    EXPECT_EQ(*notes, 60);  // not killed: its success must be true
+  }
+  ASSERT_EQ(Save(before, target), DOC_SAVE_OK);  // back to the old one, clearing up
+  DIR* d = opendir(folder);
+  ASSERT_NE(d, nullptr);
+  int entries = 0;
+  while (readdir(d)) ++entries;
+  closedir(d);
+  EXPECT_EQ(entries, 3);  // ".", ".." and the target
 }
 
 class SaveCrash : public ::testing::TestWithParam<const char*> {
@@ -83,9 +118,8 @@
   ASSERT_EQ(Save(before, target), DOC_SAVE_OK);
   const int64_t size = File64::FileSize(target);
   // How many database writes a whole save makes, to spread the kills.
-  g_writesLeft = 1 << 30;
-  ASSERT_EQ(Save(after, target), DOC_SAVE_OK);
-  const int writes = (1 << 30) - g_writesLeft.exchange(-1);
+  const int writes = CountedWrites(after, target);
+  ASSERT_GE(writes, 0);
   ASSERT_EQ(Save(before, target), DOC_SAVE_OK);
 
   int olds = 0;
@@ -104,24 +138,61 @@
       }
       _exit(Save(after, target));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string integrity = "ok";
-    const int notes = NotesIn(target, &integrity);
-    EXPECT_TRUE((notes == 40 || notes == 60) && integrity == "ok") << notes << " " << integrity;
+    int notes = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckTargetAfter(pid, target, dir.Path().c_str(), before, &notes));
     olds += notes == 40;
-    ASSERT_EQ(Save(before, target), DOC_SAVE_OK);  // back to the old one, clearing up
-    DIR* d = opendir(dir.Path().c_str());
-    int entries = 0;
-    while (readdir(d)) ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 3);  // ".", ".." and the target
 
   }
   EXPECT_GT(olds, 0);  // the kills did land inside saves
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDocumentFormat, SaveCrash, ::testing::Values("qydb", "qyde", "qyd", "qyz"));
+
+// The same with every kill inside the install, where the target itself is
+// being written and only its journal can bring the old document back.
+class InstallCrash : public SaveCrash {
+ protected:
+  void SetUp() override {
+    SaveCrash::SetUp();
+    g_installOnly = true;
+  }
+  void TearDown() override {
+    g_installOnly = false;
+    SaveCrash::TearDown();
+  }
+};
+
+TEST_P(InstallCrash, AKillBetweenTheWritesIntoTheTargetKeepsADocument) {
+  const std::string ext = GetParam();
+  quillery_test::TempDir dir;
+  const std::string target = dir / ("t." + ext);
+  NoteDocument before, after;
+  MakeBeforeAndAfter(before, after);
+  ASSERT_EQ(Save(before, target), DOC_SAVE_OK);
+  const int writes = CountedWrites(after, target);
+  ASSERT_GT(writes, 0);  // else no kill would land
+  ASSERT_EQ(Save(before, target), DOC_SAVE_OK);
+
+  const int kPoints = 8;
+  for (int point = 0; point < kPoints; ++point) {
+    // From the first write of the install to its last.
+    const int skipped = point * (writes - 1) / (kPoints - 1);
+    SCOPED_TRACE(skipped);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      g_writesLeft = skipped;
+      _exit(Save(after, target));
+    }
+    int notes = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckTargetAfter(pid, target, dir.Path().c_str(), before, &notes));
+    if (point == 0) {
+      EXPECT_EQ(notes, 40);  // nothing can be committed at the first write
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDatabaseFormat, InstallCrash, ::testing::Values("qydb", "qyde"));
 
 // A host's hard stop (a second Ctrl-C) that comes while a database save
 // writes into its target waits for the install to end and learns whether it
